The code that reads a login header repeats the same two rules by hand in several forms. "This field may appear only once" is written three ways: for the top-level fields, for the known attributes, and for the `v` and `t` of one attribute. "This value must be a text, and then it is copied" is spelled out again for each text field. A correction to either rule has to be made in every copy. Please state each rule once and use it throughout the header reading, with the same headers accepted, refused and returned as today.

The header is read in one forward walk, and nearly every field obeys two rules: it may appear at most once, and it must have the expected JSON type. When either rule fails, the function returns `std::nullopt`, and the header is left to the general reading. The rules themselves are sound. The trouble is that each one is written out again in every place that needs it, in slightly different shapes.

The "at most once" rule has three implementations. The top-level fields use the lambda `unaVolta`, which tests and sets a bit of `visti`. The known attributes test `attributiVisti[*i]` in a condition and set it in a separate statement afterwards. Inside `leggiAttributo` there are two booleans, `v` and `t`, reached through a reference that is picked by comparing the key a second time. All three do the same job, but a reader has to work that out each time.

The text rule is repeated as well. `codice`, `creato` and `modificato`, `origine` and the labels each call `eTesto` and then build a `std::string` from `testoJson`. `leggiAttributo` compares the type directly because the lambda is local to the other function. The check and the read always belong together, yet nothing in the code ties them, so a new text field could easily get the read without the check.

I want two small functions next to the `od` alias, where both readers can use them. `segna` takes a bitset of any size and an index, returns false if the bit is already set, and otherwise sets it and returns true. `leggiTesto` takes a value and a destination string, returns false for any type but string, and otherwise stores the text. With these, most text branches shrink to a single condition, and the attribute reader follows the same pattern as the header reader.

I considered going further, with a table that maps each text field name to its destination. It does not fit well: `origine` is a `std::optional<std::string>` while the other text destinations are plain strings, so the table would need a special case, and the numeric, array and object fields would stay outside it anyway. A chain of explicit branches is easier to follow. For the same reason I split the joint branch for `creato` and `modificato`, which now compares the key again to choose the index and then again to choose the destination. Once each body is one line, two branches are clearer, and indices 2 and 3 each match their own branch.

Order of evaluation matters here, because On Demand values are read forward and `type().value()` can throw. In each condition I keep the repetition test first and the type test second, so a repeated field is still refused before its value is inspected. `leggiTesto` checks the type before it calls `testoJson`, as the present code does. `leggiTesto` takes `od::value` by value, which is how `eTesto` already receives it.

Two details differ internally without reaching the result. The attribute bit is now set before `leggiAttributo` runs instead of after it succeeds, but a failure there returns `std::nullopt` at once, so nobody consults the bit again. For `origine` I pass `t.origine.emplace()` as the destination, which means a value of the wrong type leaves the optional holding an empty string. That path also returns immediately and the partly filled `Testata` is discarded. A header with no `origine` never enters the branch, so the optional stays empty.

Take an attribute written as `{"v":"x","t":5}`. At present, `v` is stored as `x`, then the type test finds a number for `t` and `leggiAttributo` returns false, so the whole header gives nothing. With the new lines, `leggiTesto` stores `x` in `a.v`, then returns false for the number, and the outcome is the same. For a top level holding `"codice":"a1"` followed by `"codice":"b2"`, the first occurrence sets bit 1 and stores `a1`; the second finds bit 1 set and returns `std::nullopt`, both today and afterwards.

No caller has to change. The list code and the fuzz target only use `testataSemplice`, whose signature and results are untouched. The errors simdjson raises still pass through both small functions, since neither catches anything, so malformed text should keep ending as an `Errore`.

The tests should pin down the refusals, because a refactoring like this could lose one quietly. Each top-level field repeated once should give nothing, and so should a known attribute repeated, or `v` or `t` repeated inside one. Each text field, and one label in the array, should be tried with a number in its place. On the accepting side, a header with and without `origine` confirms that the optional is filled only when the field is there, and different values for `creato` and `modificato` confirm that the split branches do not swap them.

@@ -50,20 +50,33 @@
 
 namespace od = simdjson::ondemand;
 
+// Marks bit i of visti; false when it was marked already, so for a repeated field.
+template <std::size_t N>
+bool segna(std::bitset<N>& visti, std::size_t i) {
+    if (visti[i]) return false;
+    visti[i] = true;
+    return true;
+}
+
+// Reads a text value into testo; false, with testo left as it was, for any other type.
+bool leggiTesto(od::value valore, std::string& testo) {
+    if (valore.type().value() != od::json_type::string) return false;
+    testo = testoJson(valore);
+    return true;
+}
+
 // The texts v and t of one attribute; false for any other shape.
 bool leggiAttributo(od::value valore, Attributo& a) {
     // Each of v and t may appear once and must be a text, or the attribute is refused; a missing
     // one leaves that field as it was.
     if (valore.type().value() != od::json_type::object) return false;
-    bool v = false;
-    bool t = false;
+    std::bitset<2> visti;  // v, then t
     for (auto r : valore.get_object()) {
         auto [k, x] = campoJson(r);
-        if (k == "v" || k == "t") {
-            bool& visto = k == "v" ? v : t;
-            if (visto || x.type().value() != od::json_type::string) return false;
-            visto = true;
-            (k == "v" ? a.v : a.t) = std::string(testoJson(x));
+        if (k == "v") {
+            if (!segna(visti, 0) || !leggiTesto(x, a.v)) return false;
+        } else if (k == "t") {
+            if (!segna(visti, 1) || !leggiTesto(x, a.t)) return false;
         } else {
             saltaJson(x);  // read past; only v and t count
         }
@@ -82,41 +95,33 @@
     std::bitset<8> visti;
     // One bit per known attribute name, indexed by indiceAttributo.
     std::bitset<nomiAttributi.size()> attributiVisti;
-    const auto unaVolta = [&](std::size_t i) {
-        if (visti[i]) return false;
-        visti[i] = true;
-        return true;
-    };
-    const auto eTesto = [](od::value x) { return x.type().value() == od::json_type::string; };
     for (auto r : d.get_object()) {
         auto [k, v] = campoJson(r);
         if (k == "v") {
-            if (!unaVolta(0) || v.type().value() != od::json_type::number) return std::nullopt;
+            if (!segna(visti, 0) || v.type().value() != od::json_type::number) return std::nullopt;
             // Any number is accepted here, but only one equal to 2 as a double sets the version,
             // so 2.0 counts; v 1 continues and is refused after the walk.
             versione = valoreJson(v).get<double>() == 2;
         } else if (k == "codice") {
-            if (!unaVolta(1) || !eTesto(v)) return std::nullopt;
-            t.codice = std::string(testoJson(v));
-        } else if (k == "creato" || k == "modificato") {
-            if (!unaVolta(k == "creato" ? 2 : 3) || !eTesto(v)) return std::nullopt;
-            (k == "creato" ? t.creato : t.modificato) = std::string(testoJson(v));
+            if (!segna(visti, 1) || !leggiTesto(v, t.codice)) return std::nullopt;
+        } else if (k == "creato") {
+            if (!segna(visti, 2) || !leggiTesto(v, t.creato)) return std::nullopt;
+        } else if (k == "modificato") {
+            if (!segna(visti, 3) || !leggiTesto(v, t.modificato)) return std::nullopt;
         } else if (k == "origine") {
-            if (!unaVolta(4) || !eTesto(v)) return std::nullopt;
-            t.origine = std::string(testoJson(v));
+            if (!segna(visti, 4) || !leggiTesto(v, t.origine.emplace())) return std::nullopt;
         } else if (k == "etichette") {
-            if (!unaVolta(5) || v.type().value() != od::json_type::array) return std::nullopt;
+            if (!segna(visti, 5) || v.type().value() != od::json_type::array) return std::nullopt;
             for (auto e : v.get_array()) {
-                const od::value x = e.value();
-                if (!eTesto(x)) return std::nullopt;
-                std::string etichetta(testoJson(x));
+                std::string etichetta;
+                if (!leggiTesto(e.value(), etichetta)) return std::nullopt;
                 // Labels are normalised only when the quick check fails; empty results are dropped
                 // below.
                 if (!etichettaGiaNormale(etichetta)) etichetta = normalizzaEtichetta(etichetta);
                 if (!etichetta.empty()) t.etichette.push_back(std::move(etichetta));
             }
         } else if (k == "attr") {
-            if (!unaVolta(6) || v.type().value() != od::json_type::object) return std::nullopt;
+            if (!segna(visti, 6) || v.type().value() != od::json_type::object) return std::nullopt;
             for (auto ra : v.get_object()) {
                 auto [nome, a] = campoJson(ra);
                 const auto i = indiceAttributo(nome);
@@ -125,8 +130,9 @@
                     continue;
                 }
                 // A known attribute seen twice or in the wrong shape refuses the whole header.
-                if (attributiVisti[*i] || !leggiAttributo(a, t.attr[*i])) return std::nullopt;
-                attributiVisti[*i] = true;
+                if (!segna(attributiVisti, *i) || !leggiAttributo(a, t.attr[*i])) {
+                    return std::nullopt;
+                }
             }
         } else {
             // Any other top-level field, such as obsoleto or a field of a later version, leaves
